When PrivateRuntimeFolder fails, its exception tells the user too little to act on. If XDG_RUNTIME_DIR names a folder that does not exist and may not be made, the error says only that the runtime folder is missing, not which level was refused or why. If something unsuitable is already there, one sentence covers a link, a plain file, another owner and open permissions alike. The exception should name the level that could not be made, with the system's own reason, and say what is wrong with an existing folder. What is accepted or refused must stay as it is.

PrivateRuntimeFolder has two ways to fail after it has tried to make the folder below XDG_RUNTIME_DIR, and both lose information that the program had a moment earlier. The first is the lstat call, which throws with whatever errno lstat leaves. The second is the combined condition on file type, owner and mode bits, which throws one fixed sentence with EACCES.

The first loss starts in MakeFolders. It walks the path level by level and returns at the first mkdir that fails with anything but EEXIST, but it returns void, so the errno and the level are gone. The comment above lstat admits this: a failed MakeFolders "reports nothing" and is only caught because the folder turns out to be unusable. By then the error describes the consequence and not the cause.

Take XDG_RUNTIME_DIR set to /run/user/1000 in a process where that folder does not exist and /run/user is not writable. MakeFolders gets EEXIST for /run and /run/user, then EACCES for /run/user/1000, and returns. lstat on /run/user/1000/quenvail then fails with ENOENT, so the exception reads "Cannot use the runtime folder /run/user/1000/quenvail" with ENOENT as its code. A reader concludes that a folder is missing and may wonder why the program did not simply make it.

With the new code the same input gives "Cannot use the runtime folder /run/user/1000/quenvail because /run/user/1000 cannot be made", and the code is EACCES. That names the level to look at and the real refusal. The single-instance code, the lock files and the tray icon all obtain their folder through this function, so the better text helps each of them without any work on their side.

MakeFolders itself has to stay void, because it is declared that way in the header and the autostart and data-folder code call it as a statement. I therefore move its loop into a file-local TryMakeFolders, which returns a FolderFailure holding the path and the errno, and let MakeFolders call it and ignore the result. The alternative of reading errno after MakeFolders returns is fragile: errno is not reset when every level is made, and an ordinary EEXIST from an existing level leaves it non-zero. Copying the loop into PrivateRuntimeFolder would work, but then two loops would have to be kept in step.

The tempting shortcut is to throw as soon as TryMakeFolders reports a failure, and I decide against it. Today a mkdir failure at some level does not matter if lstat still finds a good folder at the end. Some file systems may well answer mkdir on an existing level with an error other than EEXIST, and such a setup works now. So the recorded failure is consulted only once lstat has failed. If nothing was recorded, the old sentence and lstat's own errno are used unchanged; that is also what the fallback under /tmp gets, because it never fills in the record.

There is a small trap in capturing errno. Returning it in the same braces as the path copies the string first, and the allocation could in principle disturb errno. TryMakeFolders therefore saves errno in a local variable directly after mkdir. The lstat branch does the same before it starts joining strings for the message.

The second loss is in the condition that joins three tests with "or". If /tmp/quenvail-1000 already exists, belongs to the user and has mode 0755, the user is told that it "is not a private folder of this user", which reads as if the owner were wrong. The remedy is a chmod, but nothing in the text points there. A symbolic link in the same place produces the same sentence, although it needs a quite different remedy.

I put those tests into WhyNotPrivate, which returns an empty string when the folder is acceptable and a short reason otherwise. The tests keep their order and their meaning: the type comes first, then the owner against geteuid, then the 077 bits. The only new distinction is that a link is reported as a link before the general "it is not a folder", and since lstat never reports a link as a folder, both cases were refused already. For the 0755 example the text becomes "The runtime folder /tmp/quenvail-1000 is not a private folder of this user (its mode 0755 gives others access)". The mode is formatted with snprintf in octal, as std::to_string would print 493, so cstdio is needed.

For callers the visible differences are confined to the exception. The type is still EOSError, the earlier sentences survive as the beginning of the longer ones, and the unsuitable-folder case keeps EACCES. The one code that can differ is in the missing-folder case, where mkdir's errno takes the place of lstat's. Code that compares ErrorCode with ENOENT there would notice, so that is worth a quick check, although I think such a comparison is unlikely.

A test should pin down the texts by cause. A link, a plain file and a 0755 folder at the quenvail name should each give their own reason together with EACCES. For the refused level, a parent with mode 0500 and a missing folder below it should give EACCES and name that missing folder; such a test has to be skipped for root, for whom the mkdir would succeed. A foreign owner is hard to arrange without privileges, so I would leave that case to reading the code.

@@ -2,7 +2,8 @@
  * Finds folders from environment variables first, with the passwd database or /tmp to fall back
  * on. A relative value in a variable is treated like an unset one. XdgFolder and HomeFolder only
  * compute a path and report failure as an empty string, while PrivateRuntimeFolder also creates
- * its folder, checks it and throws when the check fails.
+ * its folder, checks it and throws when the check fails. The exception then names the level that
+ * could not be made, or what is wrong with the folder that is there.
  */
 #include "platform/os/OSUtil.Folders.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -19,19 +21,52 @@
 
 namespace quenvail::os {
 
+namespace {
+
+// The level at which making a chain of folders stopped, and why; error is 0 when none failed.
+struct FolderFailure {
+    std::string path;
+    int error = 0;
+};
+
+// Makes each missing level of path and stops at the first one that mkdir refuses. A level that
+// is there already is no failure.
+FolderFailure TryMakeFolders(const std::string& path, mode_t mode) {
+    // Searching from index 1 steps over the root slash. "/a/b" makes "/a" first and then, when no
+    // slash is left and substr takes the whole path, "/a/b".
+    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
+        if (!part.empty() && mkdir(part.c_str(), mode) != 0 && errno != EEXIST) {
+            const int error = errno;
+            return {part, error};
+        }
+        if (slash == std::string::npos) return {};
+    }
+}
+
+// What keeps the file that st describes from being a private folder of this user; empty when
+// nothing does.
+std::string WhyNotPrivate(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+    if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+    if (st.st_uid != geteuid()) return "it belongs to uid " + std::to_string(st.st_uid);
+    if ((st.st_mode & 077) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return std::string("its mode ") + mode + " gives others access";
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
 
 void MakeFolders(const std::string& path, mode_t mode) {
-    // Searching from index 1 steps over the root slash. "/a/b" makes "/a" first and then, when no
-    // slash is left and substr takes the whole path, "/a/b".
-    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        const std::string part = path.substr(0, slash);
-        if (!part.empty() && mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return;
-        if (slash == std::string::npos) return;
-    }
+    TryMakeFolders(path, mode);
 }
 
 bool PasswdEntry(uid_t uid, std::string* name, std::string* home) {
@@ -75,9 +110,10 @@
 std::string PrivateRuntimeFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     std::string folder;
+    FolderFailure failure;
     if (runtime && runtime[0] == '/') {
         folder = WithoutTrailingSlashes(runtime) + "/quenvail";
-        MakeFolders(folder, 0700);
+        failure = TryMakeFolders(folder, 0700);
     } else {
         folder = "/tmp/quenvail-" + std::to_string(geteuid());
         // Only the last level is ours to make; /tmp is shared, so a name someone else took
@@ -87,10 +123,18 @@
     }
     struct stat st {};
     // lstat looks at the name itself, so a symbolic link fails the folder test even when it leads
-    // to a good folder. This also catches a failed MakeFolders above, which reports nothing.
-    if (lstat(folder.c_str(), &st) != 0) throw rtl::EOSError("Cannot use the runtime folder " + folder, errno);
-    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0)
-        throw rtl::EOSError("The runtime folder " + folder + " is not a private folder of this user", EACCES);
+    // to a good folder. A failure recorded above counts only when lstat fails too, because a
+    // level that refuses mkdir may still lead to a good folder.
+    if (lstat(folder.c_str(), &st) != 0) {
+        const int error = errno;
+        const std::string message = "Cannot use the runtime folder " + folder;
+        if (failure.error == 0) throw rtl::EOSError(message, error);
+        throw rtl::EOSError(message + " because " + failure.path + " cannot be made", failure.error);
+    }
+    const std::string reason = WhyNotPrivate(st);
+    if (!reason.empty())
+        throw rtl::EOSError("The runtime folder " + folder + " is not a private folder of this user (" + reason + ")",
+                            EACCES);
     return folder;
 }
 
